The invitation entry logs the player in at two steps: before it looks up the app request and before it reads the player's profile. Each step spells out the same sequence for itself: check for an existing login, ask for one with the same permissions, then check again. The two copies are arranged differently, so it is hard to see that they follow one rule, and a change to one can easily miss the other. State that sequence once and have both steps use it. Requests, player messages and log lines must stay as they are.

DeepLinkCallback and FacebookLogin both need a logged-in player before they can go on. Each one fetches the SocialNetwork, tests IsLoggedIn, and continues at once when it is true. Otherwise each calls LogInWithReadPermissions with kDeepLinkPermissions and tests IsLoggedIn again inside the answer. Only what follows differs: DeepLinkCallback goes on to LookUpRequest, while FacebookLogin asks the graph for the player's profile.

The copies have also drifted apart in shape. DeepLinkCallback names its continuation twice, once as a direct call and once through self. FacebookLogin avoids that by storing the continuation in a profile lambda, which checks self, and then captures that lambda in a second one, which checks self again. A reader has to compare both layouts carefully to conclude that they follow the same rule.

I put the shared sequence into a function in the anonymous namespace, EnsureLogin, which takes one callback with a bool. It calls the callback with true straight away when somebody is logged in. Otherwise it asks for the login and passes on what IsLoggedIn says once the answer arrives. With a single callback, each step has one place that handles both outcomes and one self check before them. The profile lambda is then no longer needed, because its body is simply the end of FacebookLogin's callback.

I considered two callbacks, one for success and one for refusal, but each would need its own Ref and its own check, which brings back some of the repetition. A private member function would also work, but it would need a declaration in the class header, and the sequence uses nothing from the component. I also leave CannotGoOn to the callers. It is private, so a free function cannot call it, and the two refusals are not identical: FacebookLogin writes "User cancelled login" to the log first, and DeepLinkCallback does not. Moving the refusal into the shared function would either lose that line or add it where it does not appear today.

Take a player who is already logged in when DeepLinkCallback has stored a request id. Today IsLoggedIn returns true, LookUpRequest runs, and the method returns without a login request. With EnsureLogin, the callback receives true before EnsureLogin returns, self refers to the live component, and LookUpRequest runs at the same point. In FacebookLogin the same player leads to the "/me?fields=id,first_name,last_name,email,picture" query right away, both today and afterwards.

Now take a player who is logged out and declines the dialog. Today each step asks once with kDeepLinkPermissions, finds IsLoggedIn false in the answer, and calls CannotGoOn with "Log in to join your friend's match.". Afterwards the callback receives false and reaches the same call with the same text, and in FacebookLogin the log line still comes first. As today, the decision rests on IsLoggedIn and not on the SocialResult, so an answer that carries an error while the kit is logged in still counts as a login.

Lifetime needs some care, because the login answer can arrive after the component is gone. Both callbacks therefore keep capturing a Ref and return early when it is empty, and the profile query's own callback keeps its separate check, since that answer comes later still. EnsureLogin takes the std::function by const reference but captures it by copy in the login callback, so nothing refers to the caller's temporary once the call has returned. The file already includes functional, so no new header is needed.

A test should cover each step with the player logged in, logged out and accepting, and logged out and declining. The kit's loginsAsked() should stay unchanged in the first case and grow by one in the other two. graphPaths() shows whether the request lookup or the profile query followed. For the declined cases, the test should also check that "User cancelled login" is logged only when the profile step is the one refused. Destroying the component before the login answer arrives should produce no further graph query.

@@ -19,6 +19,19 @@
 const std::vector<std::string> kDeepLinkPermissions = {"public_profile", "email", "user_friends"};
 /// How long the menu has to bring up the match's connection manager.
 constexpr float kDeepLinkHandOverSeconds = 10.0f;
+
+/// Asks for a login when nobody is logged in; `answered` hears whether somebody is then.
+/// With a login in force it is called at once, otherwise when the login dialog has answered.
+void EnsureLogin(const std::function<void(bool loggedIn)>& answered) {
+    SocialNetwork& kit = SocialNetwork::Current();
+    if (kit.IsLoggedIn()) {
+        answered(true);
+        return;
+    }
+    kit.LogInWithReadPermissions(kDeepLinkPermissions, [answered](const SocialResult&) {
+        answered(SocialNetwork::Current().IsLoggedIn());
+    });
+}
 }  // namespace
 
 void FacebookDeepLinking::Start() { StartCoroutine(Begin()); }
@@ -60,15 +73,10 @@
     }
     platform::Log::Debug("Found requestIds");
     requestId_ = id;
-    SocialNetwork& kit = SocialNetwork::Current();
-    if (kit.IsLoggedIn()) {
-        LookUpRequest();
-        return;
-    }
     // The network answers a request's lookup only to a logged-in user: log in first.
-    kit.LogInWithReadPermissions(kDeepLinkPermissions, [self = Ref<FacebookDeepLinking>(this)](const SocialResult&) {
+    EnsureLogin([self = Ref<FacebookDeepLinking>(this)](bool loggedIn) {
         if (!self) return;
-        if (SocialNetwork::Current().IsLoggedIn()) self->LookUpRequest();
+        if (loggedIn) self->LookUpRequest();
         else self->CannotGoOn("Log in to join your friend's match.");
     });
 }
@@ -99,26 +107,17 @@
 }
 
 void FacebookDeepLinking::FacebookLogin() {
-    SocialNetwork& kit = SocialNetwork::Current();
-    auto profile = [self = Ref<FacebookDeepLinking>(this)] {
+    EnsureLogin([self = Ref<FacebookDeepLinking>(this)](bool loggedIn) {
         if (!self) return;
+        if (!loggedIn) {
+            platform::Log::Debug("User cancelled login");
+            self->CannotGoOn("Log in to join your friend's match.");
+            return;
+        }
         SocialNetwork::Current().GraphGet("/me?fields=id,first_name,last_name,email,picture",
                                           [self](const SocialResult& r) {
                                               if (self) self->GetUserData(r);
                                           });
-    };
-    if (kit.IsLoggedIn()) {
-        profile();
-        return;
-    }
-    kit.LogInWithReadPermissions(kDeepLinkPermissions, [self = Ref<FacebookDeepLinking>(this), profile](const SocialResult&) {
-        if (!self) return;
-        if (!SocialNetwork::Current().IsLoggedIn()) {
-            platform::Log::Debug("User cancelled login");
-            self->CannotGoOn("Log in to join your friend's match.");
-            return;
-        }
-        profile();
     });
 }
 
